Several checks in the controlled-gradient tests accept wrong geometry. With phase 0, passes may lie at any distance from the base line as long as one starts on it. In the U-shaped region the pieces are counted, but nobody checks which arm they lie in. The elevation at the middle of the automatic base line is read and then ignored. With an obstacle, the worked area is compared but the passes could still run across it. Make these cases fail when the passes or the line are in the wrong place, with the present checks kept at least as strict.

The four cases share one fault: each looks at a number or a flag that a wrong layout can also produce. The phase 0 loop only sets `naLinha` when the first point of some pass is within 1e-3 of y = 7400050. The U-shape loop only counts lines starting above y = 30. The ramp case stores an elevation in `z0` and does not compare it. The obstacle case compares `obst.area` and does not look at a single pass.

Phase 0 is the clearest example. The header promises passes at signed distances `fase + k·largura`, so with width 10 and phase 0 each pass belongs at y = 7400050 plus a multiple of 10. Suppose one pass lies on the base line and another at y = 7400057. Today `naLinha` becomes true and the case succeeds. I round the offset of the first point to a whole number of widths, which gives k = 1 here, and compare each point of the pass with 10. The offset of 7 then fails. A pass that starts on the base line and drifts away fails too, because all its points are compared and not just the first.

I keep `naLinha` as a flag instead of turning it into an exact count. The region's edges at y = 7400000 and y = 7400100 are themselves whole widths from the base line, so the number of passes at phase 0 depends on how the cut treats a pass lying on an edge. I do not want to pin that down, and the rounding accepts a pass on either edge without requiring one.

In the U-shaped region the gap lies between x = 30 and x = 70 above y = 30. The base line is at y = 50 and the default phase is half the width, so the levels are y = 5, 15 and so on up to 95. Seven of them are above 30 and three below. Fourteen pieces stacked in the west arm satisfy the present count. I count the points west of x = 50 in each piece. A piece with all its points there belongs to the west arm, one with none belongs to the east arm, and I expect seven of each. I keep the total of 14, because a fifteenth piece bridging the gap would leave both arm counts at seven.

The three lines below y = 30 meet no gap, so they should remain whole and have points on both sides of x = 50. I use x = 50, not the arm walls at 30 and 70, because this case concerns splitting and not the precision of the cut ends. A small overshoot at a wall is a separate question.

For the base line, the ramp rises 0.02 per metre from 500, and the expected position is 20.5 × 300 / 40 = 153.75 m north of the origin. The elevation should therefore be 503.075. The nearby position checks allow 0.01 m each, so the middle point can be at most 0.02 m off, which is 0.0004 m in height. A tolerance of 1e-3 is consistent with them. I leave the lookup at the middle point, because the ends may fall on the model's border, where a lookup could probably miss through rounding.

The obstacle needs more than a vertex check, because a straight pass is two points and both can lie outside while the segment crosses. I resample each pass every 5 m with `reamostrar` and count the points in the inner 60 m square of the obstacle. A straight pass from x = 600012 to 600388 at y = 7400150 leaves the area at 9.3776 ha and succeeds today. Under the new check it puts 12 points in the square, where 0 is expected. The 20 m margin keeps small differences at the cut ends out of the result.

A count of zero also results from having no passes, or from a square in the wrong place. So I require both alternatives to have lines with the obstacle present, and I require the comparison without it, `r`, to put points in the same square. With passes 12 m apart, a 60 m square inside the worked region cannot be missed by either alternative. All of this stays in the tests and uses functions they can already call.

@@ -68,11 +68,15 @@
             EXPECT_NEAR(p.y() - 7400000, y, 1e-3);
         EXPECT_NEAR(Tiros::comprimento(t[k]), 200, 5.1);
     }
-    // Phase 0: one pass on the base line itself.
+    // Phase 0: one pass on the base line itself, the others whole widths away from it.
     const auto t0 = Desnivel::passadasParalelas(ret, base, 10, 0);
     bool naLinha = false;
-    for (const auto& l : t0)
+    for (const auto& l : t0) {
         naLinha = naLinha || std::abs(l.front().y() - 7400050) < 1e-3;
+        const double k = std::round((l.front().y() - 7400050) / 10);
+        for (const QPointF& p : l)
+            EXPECT_NEAR(p.y() - 7400050, 10 * k, 1e-3) << k;
+    }
     EXPECT_TRUE(naLinha);
     EXPECT_TRUE(Desnivel::passadasParalelas(ret, {{600100, 7400050}, {600100, 7400050}}, 10).empty());
     EXPECT_TRUE(Desnivel::passadasParalelas(ret, {{600100, 7400050}}, 10).empty());
@@ -85,11 +89,24 @@
     // A U-shaped region: the passes across both arms are split in two.
     const QPainterPath u = caminho({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}, {0, 0}});
     const auto t = Desnivel::passadasParalelas(u, {{0, 50}, {100, 50}}, 10);
-    int braco = 0;
-    for (const auto& l : t)
-        if (l.front().y() > 30)
+    int braco = 0, oeste = 0, leste = 0, inteiras = 0;
+    for (const auto& l : t) {
+        size_t antes = 0; // points west of the middle of the gap
+        for (const QPointF& p : l)
+            antes += p.x() < 50;
+        if (l.front().y() > 30) {
             ++braco;
+            oeste += antes == l.size();
+            leste += antes == 0;
+        } else {
+            ++inteiras;
+            EXPECT_TRUE(antes > 0 && antes < l.size()) << l.front().y();
+        }
+    }
     EXPECT_EQ(braco, 14); // 7 lines above y = 30, each cut into two pieces
+    EXPECT_EQ(oeste, 7);  // one piece in each arm, none across the gap
+    EXPECT_EQ(leste, 7);
+    EXPECT_EQ(inteiras, 3); // y = 5, 15 and 25 run below the gap
 }
 
 TEST(Desnivel, CurvaFechadaLigadaNumaSoLinha)
@@ -119,6 +136,7 @@
         EXPECT_NEAR(p.y(), base.front().y(), 0.01);
     // 40 × 40 samples, the median is the upper middle one: row 20 at y = 20.5 × 300 / 40.
     EXPECT_NEAR(base.front().y() - 7400000, 20.5 * 300 / 40, 0.01);
+    EXPECT_NEAR(z0, 500 + 0.02 * 20.5 * 300 / 40, 1e-3); // the ground there is at that median
     // Flat (0.2 %), or no triangles, or too few samples: no line.
     EXPECT_TRUE(Desnivel::linhaBaseAutomatica(plano(600000, 7400000, 400, 0, 0.002), anel).empty());
     EXPECT_TRUE(Desnivel::linhaBaseAutomatica(Terreno::Mdt(), anel).empty());
@@ -187,6 +205,21 @@
     // Obstacles are taken out of the worked region.
     const Desnivel::Resultado obst = Desnivel::comparar(rampa, anel, {retangulo(600100, 7400100, 100, 100)}, {}, p);
     EXPECT_NEAR(obst.area, (376.0 * 276 - 10000) / 10000, 1e-6);
+    // The passes stay out of it too: none in the square 20 m in from its sides, which they cross without it.
+    const QRectF miolo(600120, 7400120, 60, 60);
+    auto noMiolo = [&miolo](const Desnivel::Alternativa& a) {
+        int n = 0;
+        for (const auto& l : a.linhas)
+            for (const QPointF& q : Desnivel::reamostrar(l, 5))
+                n += miolo.contains(q);
+        return n;
+    };
+    EXPECT_GT(noMiolo(r.reta), 0);
+    EXPECT_GT(noMiolo(r.paralela), 0);
+    EXPECT_FALSE(obst.reta.linhas.empty());
+    EXPECT_FALSE(obst.paralela.linhas.empty());
+    EXPECT_EQ(noMiolo(obst.reta), 0);
+    EXPECT_EQ(noMiolo(obst.paralela), 0);
     EXPECT_EQ(Desnivel::comparar(rampa, {{0, 0}, {1, 0}, {0, 0}}, {}, {}, p).aviso, QString());
 }
 
